The dialog variable tests leave several promises of the registry unchecked. Typed int32 values are never tried at the limits of their range. Reading and setting an int32 as an integer is not exercised. Nothing checks re-publishing a name over other memory, withdrawing one variable by name, or withdrawing one owner's variables while another's stay. The offsets of the fixture's struct are only checked indirectly, through the values read. Please cover these behaviours, so that a regression shows up here and not as a dialog item bound to the wrong memory. Keep all existing checks.

The fixture publishes a variable "F" over a struct called `fields`, with owner number 77, and removes everything under that number in `TearDown`. The present checks concentrate on converting text to and from a field. The registry promises more than that. It gives integer access through `readInt` and `writeInt`, it lets a name be published again, and it withdraws variables either by name or by owner. Those promises matter because the memory belongs to the application, and a stale or wrong binding makes the host write into the wrong place.

The int32 rows of the conversion table show the first gap. They try "42", "4x" and the empty string, so they prove that a number must read whole. They say nothing about range, although `write` is documented to refuse a number outside the range of its field. An implementation that parsed into a wider integer and then truncated it would pass all three rows.

Two inputs make this concrete. With the present rows, "2147483648" is never typed, so a truncating `write` that stored -2147483648 would go unnoticed. With the new rows, "2147483647" is accepted first, then "2147483648" must be refused, and the field must still read "2147483647". In the same way, "-2147483648" is accepted, "-2147483649" is refused, and the field still reads "-2147483648". I also add "1.5", which must be refused because it does not read whole as an integer.

The order of these rows matters, because every row works on the same struct and a refused value is expected to leave the previous one in place. I therefore put each refused value directly after the accepted limit it exceeds. The rows that follow address `F.v`, `F.text` and `F.arr[2]` and do not depend on what `F.n` holds, so their expectations need no change.

The second gap is the layout. The offsets computed for `fields` have to match the compiler's, but the fixture only relies on this, and a wrong offset would appear as a confusing wrong value somewhere else. I want a test that compares each offset with `offsetof` and the total size with `sizeof`, and that names the field in the failure message. The struct is a good subject because `text` takes six bytes after a four-byte integer, so the double after it needs padding. With the usual alignment of 8 for a double, `text` starts at 4, `v` at 16 rather than 10, and `guard` at 36.

That test needs the same data definition as the fixture, and so do the tests that publish again. At present the definition is a local variable in `SetUp`. Copying it into each test would give several descriptions of one struct that could drift apart. I move it into a small function, `definitionOfFields`, placed right after the struct, so that the two descriptions stand together. `SetUp` still publishes the same name, address and owner.

I considered making the definition a static member of the fixture. A free function is simpler here, because the layout test needs no published variable and can be a plain `TEST`. A file-wide constant would also work, but it would build strings and a vector during static initialization for no benefit.

For `readInt` and `writeInt`, the test passes 1, -1 and both int32 limits through `F.n`. After each `writeInt` it looks at the struct member itself, at `readInt`, and at the text from `read`. Checking the member matters, because a reader and a writer that shared the same mistake would agree with each other. Then "-15" is typed with `write` and read with `readInt`, which ties the text path to the integer path.

Array elements get the same treatment. The test sets the three elements of `arr` to 10, 20 and 30 through their own access strings, and checks the struct only after all three writes. If an index were ignored, or the stride were wrong, a later write would overwrite an earlier element or miss its own. The guard byte is checked at the end, because `arr` is the field directly before it.

The header says that `readInt` gives 0 for kinds other than int32. I test this with a double holding 12 and a text field holding "12". Both look like a number, so a helpful conversion would give 12 and fail the check. I do not test `writeInt` on those kinds, since its description only says that it sets an int32 field, and I do not want to fix behaviour that nobody has promised.

Re-publishing needs two structs with different values, so that reading tells them apart. `f.n` holds 1 and the second struct holds 2. After the second `publish` of "F", the reference must point at the second struct, read "2", and write 3 there while `f.n` stays 1. The test then publishes "F" once more with a different, one-field layout. `F.n` must no longer resolve and `F.m` must read "8", which shows that the layout is replaced along with the address.

The memory in that test is local and goes away before `TearDown` runs. This is safe as long as withdrawing a variable only forgets it and does not touch the application's memory, and that is what the interface describes. All publications in that test use owner 77, so the fixture clears the name.

Withdrawal needs both kinds of neighbour: another variable of the same owner, and a variable of another owner. The test publishes "F2" under 77 and "G" under 78. Unpublishing "F2" must leave "F" and "G" resolvable, then unpublishing owner 77 must remove "F" and leave "G". The present check only shows that `F.n` is gone after its owner is withdrawn, so a function that simply emptied the registry would satisfy it. Owner 78 is outside the teardown, so the test withdraws it itself, and it uses non-fatal checks so that this line is always reached.

I leave the Int16 kind out. The layout description gives alignments for int32, double, uint64 and text but does not mention Int16, so an expectation for it should be confirmed against the implementation first. The new code needs `<limits>` for the int32 limits and `<string>` for `std::to_wstring`, and the opening comment gains a sentence on the wider scope. The checks already in these places keep their expectations.

@@ -4,7 +4,8 @@
  * strings such as "F.arr[2]" to a reference, and write and read convert between wide text and the
  * field in place. The fixture publishes "F" over a zeroed struct before each test and unpublishes
  * owner 77 after it. A guard byte after the last field shows whether any write runs past its
- * field.
+ * field. Further tests compare the layout with the compiler's, pass integers through readInt and
+ * writeInt, and follow a name as it is published again or withdrawn.
  */
 #include "host/dialog_variable.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,22 @@
   char guard;
 };
 
+// The data definition of the struct above, field for field.
+rs::DataDefinition definitionOfFields() {
+  return {L"fields", {{L"n", rs::FieldKind::Int32, 1}, {L"text", rs::FieldKind::Text, 6},
+                      {L"v", rs::FieldKind::Double, 1}, {L"arr", rs::FieldKind::Int32, 3},
+                      {L"guard", rs::FieldKind::Text, 1}}};
+}
+
 class HostDialogVariable : public ::testing::Test {
  protected:
   void SetUp() override {
     // Zeroing gives empty text fields and zero numbers before the first write.
     std::memset(&f, 0, sizeof f);
     f.guard = 'G';
-    rs::DataDefinition def{L"fields", {{L"n", rs::FieldKind::Int32, 1}, {L"text", rs::FieldKind::Text, 6},
-                                       {L"v", rs::FieldKind::Double, 1}, {L"arr", rs::FieldKind::Int32, 3},
-                                       {L"guard", rs::FieldKind::Text, 1}}};
     // Owner 77 ties the publication to this fixture, and TearDown removes everything under that
     // number.
-    dv::publish(L"F", dv::layoutOf(def), &f, 77);
+    dv::publish(L"F", dv::layoutOf(definitionOfFields()), &f, 77);
   }
   void TearDown() override { dv::unpublishOwnedBy(77); }
   fields f;
@@ -58,6 +65,11 @@
       {L"F.n", L"42", true, L"42", "integer"},
       {L"F.n", L"4x", false, L"42", "a number must read whole; the field keeps its value"},
       {L"F.n", L"", false, L"42", "empty is no number"},
+      {L"F.n", L"2147483647", true, L"2147483647", "the largest int32"},
+      {L"F.n", L"2147483648", false, L"2147483647", "one above the largest"},
+      {L"F.n", L"-2147483648", true, L"-2147483648", "the smallest int32"},
+      {L"F.n", L"-2147483649", false, L"-2147483648", "one below the smallest"},
+      {L"F.n", L"1.5", false, L"-2147483648", "a fraction is no integer"},
       {L"F.v", L"652345.125", true, L"652345.125", "double in its exact decimal form"},
       {L"F.v", L"1,5", false, L"652345.125", "comma is no decimal point"},
       {L"F.text", L"abc", true, L"abc", "short text"},
@@ -123,6 +135,63 @@
   EXPECT_EQ(dv::read(*ref, 3), L"700000.000");
 }
 
+// The fixture relies on these offsets; a wrong one is named here and not guessed from a wrong value.
+TEST(HostDialogVariableLayout, FallsOnTheMembersOfTheStruct) {
+  const dv::Layout layout = dv::layoutOf(definitionOfFields());
+  const struct {
+    const wchar_t* name;
+    std::size_t offset;
+  } cases[] = {
+      {L"n", offsetof(fields, n)},
+      {L"text", offsetof(fields, text)},
+      {L"v", offsetof(fields, v)},
+      {L"arr", offsetof(fields, arr)},
+      {L"guard", offsetof(fields, guard)},
+  };
+  for (const auto& c : cases) {
+    const dv::Field* field = layout.field(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->offset, c.offset) << c.name;
+  }
+  EXPECT_EQ(layout.size, sizeof(fields));
+}
+
+TEST_F(HostDialogVariable, IntegersPassThroughReadIntAndWriteInt) {
+  auto n = dv::find(L"F.n");
+  ASSERT_TRUE(n);
+  for (const int value : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    dv::writeInt(*n, value);
+    EXPECT_EQ(f.n, value);
+    EXPECT_EQ(dv::readInt(*n), value);
+    EXPECT_EQ(dv::read(*n), std::to_wstring(value));
+  }
+  EXPECT_TRUE(dv::write(*n, L"-15"));
+  EXPECT_EQ(dv::readInt(*n), -15);
+
+  for (int i = 0; i < 3; ++i) {
+    auto element = dv::find(L"F.arr[" + std::to_wstring(i) + L"]");
+    ASSERT_TRUE(element) << i;
+    dv::writeInt(*element, 10 * (i + 1));
+    EXPECT_EQ(dv::readInt(*element), 10 * (i + 1)) << i;
+  }
+  // Looked at after all three writes, so that one landing on a neighbour shows.
+  EXPECT_EQ(f.arr[0], 10);
+  EXPECT_EQ(f.arr[1], 20);
+  EXPECT_EQ(f.arr[2], 30);
+  EXPECT_EQ(f.guard, 'G');
+}
+
+TEST_F(HostDialogVariable, ReadIntGivesZeroForADoubleAndAText) {
+  // Both hold something that looks like a number, and neither is converted.
+  f.v = 12.0;
+  std::memcpy(f.text, "12", 3);
+  for (const wchar_t* access : {L"F.v", L"F.text"}) {
+    auto ref = dv::find(access);
+    ASSERT_TRUE(ref) << access;
+    EXPECT_EQ(dv::readInt(*ref), 0) << access;
+  }
+}
+
 TEST_F(HostDialogVariable, UnknownNamesAndIndexesAreNotFound) {
   // Each access must fail: a bare variable, an unknown variable, an unknown field, index 3 of a
   // three-element array, a negative index, an index on a text field, and a non-numeric index.
@@ -131,6 +200,49 @@
   dv::unpublishOwnedBy(77);
   // Once its owner is unpublished, a name that resolved before is gone.
   EXPECT_FALSE(dv::find(L"F.n"));
+}
+
+TEST_F(HostDialogVariable, PublishingANameAgainReplacesItsMemoryAndLayout) {
+  f.n = 1;
+  fields other{};
+  other.n = 2;
+  dv::publish(L"F", dv::layoutOf(definitionOfFields()), &other, 77);
+  auto n = dv::find(L"F.n");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->address, static_cast<void*>(&other.n));
+  EXPECT_EQ(dv::read(*n), L"2");
+  EXPECT_TRUE(dv::write(*n, L"3"));
+  EXPECT_EQ(other.n, 3);
+  EXPECT_EQ(f.n, 1);  // the first struct is left alone
+
+  std::int32_t m = 8;
+  const rs::DataDefinition def{L"single", {{L"m", rs::FieldKind::Int32, 1}}};
+  dv::publish(L"F", dv::layoutOf(def), &m, 77);
+  EXPECT_FALSE(dv::find(L"F.n"));  // a field of the former layout
+  auto ref = dv::find(L"F.m");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(dv::read(*ref), L"8");
+}
+
+TEST_F(HostDialogVariable, UnpublishingLeavesOtherNamesAndOwners) {
+  fields second{};
+  fields foreign{};
+  const dv::Layout layout = dv::layoutOf(definitionOfFields());
+  dv::publish(L"F2", layout, &second, 77);
+  dv::publish(L"G", layout, &foreign, 78);
+  EXPECT_TRUE(dv::find(L"F2.n"));
+
+  dv::unpublish(L"F2");
+  EXPECT_FALSE(dv::find(L"F2.n"));
+  EXPECT_TRUE(dv::find(L"F.n"));  // same owner, other name
+  EXPECT_TRUE(dv::find(L"G.n"));
+
+  dv::unpublishOwnedBy(77);
+  EXPECT_FALSE(dv::find(L"F.n"));
+  EXPECT_TRUE(dv::find(L"G.n"));  // other owner
+  // TearDown does not cover owner 78.
+  dv::unpublishOwnedBy(78);
+  EXPECT_FALSE(dv::find(L"G.n"));
 }
 
 // An int32 before a uint64 forces padding, and layoutOf must place id and apres where the compiler
